The tests of the institutions window end an edit or a new row with the navigator's tick and in no other way. Two other endings that users rely on are unchecked. One is giving up what was typed with the navigator's cancel button. The other is moving the grid's cursor to another row, which must save a typed change or a named new row and drop a new row left untouched. A regression there would lose or invent institutions silently. Please cover both endings, and make the tests' typing and navigator steps simple enough to share between the cases.

The present tests open the institutions window, type into cells and click the navigator, but the clicks are limited to nbInsert, nbPost and nbDelete. A row under edit therefore always ends with the tick. nbCancel is not clicked anywhere, and no test moves the grid's cursor away from a row while its record is still pending. I want both endings pinned down, because a mistake in either changes stored data without any message.

The grid's contract is clear enough to test against. Choosing a row moves the dataset to that row's record and posts a pending edit first. A new record that nothing was typed into is cancelled instead of posted, and this also holds when the grid's cursor leaves it. While the dataset edits or inserts, the current row shows the live values of the record, so after a cancel it should show the stored ones again.

Before I write the cases, the helpers need some work. Type opens the editor, selects the old content, types and presses Return. The test of the tick needs the same steps without the Return, so it carries its own lambda, typeHere, which repeats the calls to edit, findChild, selectAll and keyClicks. That makes two copies of one delicate sequence, and a third group of cases is a good moment to keep just one.

I split Type at the point where the two versions differ. TypeAndStay opens the cell, types the text and returns the QLineEdit that is still open. Type calls it, presses Return on that editor and processes the events, exactly as it does now. typeHere shrinks to one call of TypeAndStay on the row where the grid stands, so its call sites stay as they are.

The split changes how a missing editor is handled. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. TypeAndStay therefore uses EXPECT_NE, which records the failure, and then returns nullptr. Type stops on nullptr before it presses a key. A missing editor still fails the calling test, and the test still goes on afterwards, as it does today.

Nav has a different awkwardness. Each call looks up "DBNavigator1" and passes the pointer, so a line that means "press the tick" mostly consists of the lookup. I let Nav take the window and do the lookup itself. The check that the button is enabled stays in front of the click, and it matters more with nbCancel: a click on a disabled cancel button would do nothing, and the case would then fail later with a less helpful message.

I make Nav a template on the window type instead of giving it a QWidget reference. Find is called today with the concrete form, and I do not want to assume that it would accept the base class as well. With the template, Find receives the same type as before. Keeping the old pointer version next to the new one would save some changed call sites, but it would leave two ways to say the same thing.

To leave a row I need a target that is certainly another row. The tests do not fix the place where the navigator inserts, so a constant target could turn out to be the new row itself. LeaveRow goes to row 1 when the cursor stands on row 0, and to row 0 otherwise. With two stored institutions both rows exist. It processes events afterwards, because the grid reads its rows again at the next turn of the event loop.

The cancel case starts with ALFA in row 0 and OMEGA in row 1. Typing ZETA into cell (0, 0) must put the dataset in dsEdit and show ZETA. After nbCancel the state must be dsBrowse and the cell must read ALFA. The case then inserts a row, types ZETA as its name and cancels again. The status bar must still read " Registros : 2", and the data file must hold ALFA and OMEGA and no third row.

The case for leaving a row starts from the same two institutions. It types 0212-5552222 into cell (0, 3) and moves to row 1 without touching the navigator. The record must be back in dsBrowse, and the phone must show in row 0. Next it inserts a row and leaves it untouched, so the count must stay at 2. Finally it inserts a row, types BETA and leaves it, so the count must become 3 and BETA must appear in row 1, between ALFA and OMEGA.

A concrete regression shows what is gained. Suppose that leaving an untouched new row posted it. The blank description would probably be replaced by the default name, and a third institution would be stored. The present test of an empty new row ends it with nbPost, so it would not notice a fault that is confined to the cursor's way out. With the new case the panel would read " Registros : 3" where 2 is expected, and the list of stored rows would differ as well.

I check the data file after the window closes, in addition to the grid. The grid can show the right text while the table holds something else, and the reverse is possible too. Rows reads the table in its primary order, which for institutions is the order of adding. The expected list in the second case is therefore ALFA with its phone, then OMEGA, then BETA, although the grid sorts BETA before OMEGA.

Both new cases use Type, so Return has already committed the text to the field before the cancel or the move. I avoid cancelling with a cell editor still open. The grid's description says that a post collects the text of an open editor, but it makes no such promise about a cancel, and a test should not invent one. I also type into a single cell per edit, so the cases do not depend on what a move between columns does.

The existing checks keep their expected values and their order. The calls to Nav click the same buttons as before, and the classifications test merely gains a local pointer to its grid. It still types into the row at the grid's current index. What remains to be confirmed by running the tests is that the cancel button is enabled while a record is edited or inserted, which probably follows from the navigator enabling its buttons by the dataset's state.

@@ -44,26 +44,43 @@
       t.Post();
     });
   }
-  // Types Text into the cell (Row, Column) of the grid and leaves it.
-  static void Type(ui::TDBGrid* grid, int Row, int Column, const QString& Text) {
+  // Types Text into the cell (Row, Column) of the grid and stays in the cell's editor, which is
+  // returned. Without an editor the failure is recorded and nullptr returned.
+  static QLineEdit* TypeAndStay(ui::TDBGrid* grid, int Row, int Column, const QString& Text) {
     const QModelIndex cell = grid->model()->index(Row, Column);
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     // Qt makes a cell's editor a child of the view's viewport, so it is searched for there once
     // edit() has opened it.
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    // A failed ASSERT leaves this helper alone; the calling test goes on, with the failure
-    // recorded.
-    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor, nullptr);
+    if (editor == nullptr) return nullptr;
     // Selecting the old content makes the typed keys replace it instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, Text);
+    return editor;
+  }
+  // Types Text into the cell (Row, Column) of the grid and leaves it.
+  static void Type(ui::TDBGrid* grid, int Row, int Column, const QString& Text) {
+    QLineEdit* editor = TypeAndStay(grid, Row, Column, Text);
+    // The failure is recorded already; the calling test goes on.
+    if (editor == nullptr) return;
     // Return commits the editor's text to the cell; the events are then processed so that the grid
     // has settled before the next step.
     QTest::keyClick(editor, Qt::Key_Return);
     ui::testing::ProcessEvents();
   }
-  static void Nav(ui::TDBNavigator* nav, ui::TDBNavigator::TButton b) {
+  // Moves the grid's cursor to another row than the one it stands on. The place of a new row is
+  // not fixed, so the target depends on it. REQUIRES: the grid shows at least two rows.
+  static void LeaveRow(ui::TDBGrid* grid) {
+    const int Target = grid->currentIndex().row() == 0 ? 1 : 0;
+    grid->setCurrentIndex(grid->model()->index(Target, 0));
+    ui::testing::ProcessEvents();
+  }
+  // Clicks the button b of the window's navigator.
+  template <class W>
+  static void Nav(W& w, ui::TDBNavigator::TButton b) {
+    ui::TDBNavigator* nav = ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1");
     // Clicking a disabled button would do nothing without a word, so the state is checked first.
     // This also proves that the steps before it brought the record into the expected state.
     ASSERT_TRUE(nav->Button(b)->isEnabled()) << b;
@@ -97,7 +114,7 @@
     EXPECT_EQ(g->CellText(1, 2), QString()) << "an unknown bank shows empty";
     // Two and a half typed the locale's way; then 100 and 0 keep it.
     Type(g, 0, 1, QStringLiteral("2,5"));
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbPost);
+    Nav(w, ui::TDBNavigator::nbPost);
     // Both limits are excluded from the accepted range: 100 and 0 are refused in turn, and the 2,5
     // posted before must survive them.
     Type(g, 0, 1, QStringLiteral("100"));
@@ -105,14 +122,14 @@
     // Blanks alone are dropped by the description's OnSetText, so the post that follows keeps
     // BANESCO.
     Type(g, 0, 0, QStringLiteral("   "));
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbPost);
+    Nav(w, ui::TDBNavigator::nbPost);
     EXPECT_EQ(g->CellText(0, 1), QStringLiteral("2,5"));
     // A new row posted with a blank description.
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbInsert);
+    Nav(w, ui::TDBNavigator::nbInsert);
     // Fills the phone and leaves the description untouched, so the default name can come from
     // nowhere but BeforePost.
     Type(g, g->currentIndex().row(), 3, QStringLiteral("0212-5551234"));
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbPost);
+    Nav(w, ui::TDBNavigator::nbPost);
     EXPECT_EQ(ui::testing::Find<ui::TStatusBar>(w, "StatusBar1")->PanelText(1), QStringLiteral(" Registros : 3"));
     SavePicture(w, QStringLiteral("TQuenzMainFileInstitucionesForm"));
     // The navigator deletes without asking.
@@ -120,7 +137,7 @@
     // Messages shown earlier are cleared, so that the list checked after the delete can hold just
     // what the delete itself raised.
     ui::testing::ClearShownMessages();
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbDelete);
+    Nav(w, ui::TDBNavigator::nbDelete);
     EXPECT_TRUE(ui::testing::ShownMessages().empty());
     EXPECT_EQ(ui::testing::Find<ui::TStatusBar>(w, "StatusBar1")->PanelText(1), QStringLiteral(" Registros : 2"));
     w.Close();
@@ -140,14 +157,15 @@
                                                [&](TQuenzMainFileClasificacionesForm& w) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Clasificación"));
     EXPECT_EQ(ui::testing::Find<ui::TStatusBar>(w, "StatusBar1")->PanelText(1), QStringLiteral(" Registros : 0"));
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbInsert);
+    ui::TDBGrid* g = ui::testing::Find<ui::TDBGrid>(w, "DBGrid1");
+    Nav(w, ui::TDBNavigator::nbInsert);
     // The row is taken from the grid's current index, because the place where the navigator
     // inserts is not fixed by the test.
-    Type(ui::testing::Find<ui::TDBGrid>(w, "DBGrid1"), ui::testing::Find<ui::TDBGrid>(w, "DBGrid1")->currentIndex().row(), 0, QStringLiteral("   "));
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbPost);
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbInsert);
-    Type(ui::testing::Find<ui::TDBGrid>(w, "DBGrid1"), ui::testing::Find<ui::TDBGrid>(w, "DBGrid1")->currentIndex().row(), 0, QStringLiteral("Compras de bienes"));
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbPost);
+    Type(g, g->currentIndex().row(), 0, QStringLiteral("   "));
+    Nav(w, ui::TDBNavigator::nbPost);
+    Nav(w, ui::TDBNavigator::nbInsert);
+    Type(g, g->currentIndex().row(), 0, QStringLiteral("Compras de bienes"));
+    Nav(w, ui::TDBNavigator::nbPost);
     EXPECT_EQ(ui::testing::Find<ui::TStatusBar>(w, "StatusBar1")->PanelText(1), QStringLiteral(" Registros : 2"));
     EXPECT_EQ(ui::testing::Find<ui::TDBGrid>(w, "DBGrid1")->CellText(0, 0), QStringLiteral("Clasificación")) << "the grid's order is by name";
     SavePicture(w, QStringLiteral("TQuenzMainFileClasificacionesForm"));
@@ -167,36 +185,28 @@
   StartAndLogIn();
   RunWindow<TQuenzMainFileInstitucionesForm>("Sistema_MenuInstitucion", [&](TQuenzMainFileInstitucionesForm& w) {
     ui::TDBGrid* g = ui::testing::Find<ui::TDBGrid>(w, "DBGrid1");
-    // Types Text into the current cell, opening its editor, and stays there.
+    // Types Text into the row the grid stands on, so the helper also checks indirectly that
+    // "Insertar" moved the grid to the new row. No Return is sent: the text is still in the open
+    // editor, and the navigator's post has to collect it.
     auto typeHere = [&](int Column, const QString& Text) {
-      // Uses the row the grid stands on, so the helper also checks indirectly that "Insertar"
-      // moved the grid to the new row.
-      const QModelIndex cell = g->model()->index(g->currentIndex().row(), Column);
-      g->setCurrentIndex(cell);
-      g->edit(cell);
-      auto* editor = g->viewport()->findChild<QLineEdit*>();
-      ASSERT_NE(editor, nullptr);
-      editor->selectAll();
-      // No Return is sent: the text is still in the open editor, and the navigator's post has to
-      // collect it.
-      QTest::keyClicks(editor, Text);
+      TypeAndStay(g, g->currentIndex().row(), Column, Text);
     };
     // Two rounds, because the second insert starts from the state that a post leaves behind, which
     // the first one does not cover.
     for (const char* name : {"BANCARIBE", "MERCANTIL"}) {
       SCOPED_TRACE(name);
-      Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbInsert);
+      Nav(w, ui::TDBNavigator::nbInsert);
       EXPECT_EQ(w.focusWidget(), g) << "the new row takes the keys";
       // Checks that the record is really in insert state and that the grid does not merely show a
       // blank line.
       EXPECT_EQ(ui::testing::Find<ui::TDBGrid>(w, "DBGrid1")->DataSet()->State(), data::TDataSetState::dsInsert);
       typeHere(0, QString::fromLatin1(name));
-      Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbPost);
+      Nav(w, ui::TDBNavigator::nbPost);
     }
     // a new row left empty: the tick saves nothing
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbInsert);
+    Nav(w, ui::TDBNavigator::nbInsert);
     EXPECT_EQ(w.focusWidget(), g);
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbPost);
+    Nav(w, ui::TDBNavigator::nbPost);
     // One stored row plus the two named ones make 3; a fourth would mean that the untouched row
     // had been saved.
     EXPECT_EQ(ui::testing::Find<ui::TStatusBar>(w, "StatusBar1")->PanelText(1), QStringLiteral(" Registros : 3"));
@@ -206,7 +216,7 @@
     // that record.
     typeHere(3, QStringLiteral("0212-5550000"));
     EXPECT_TRUE(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1")->Button(ui::TDBNavigator::nbPost)->isEnabled()) << "typing edits the record";
-    Nav(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1"), ui::TDBNavigator::nbPost);
+    Nav(w, ui::TDBNavigator::nbPost);
     w.Close();
   });
   // Again in the order of adding: BANESCO comes first here although it is the grid's second row,
@@ -215,5 +225,63 @@
             (std::vector<std::string>{"BANESCO|", "BANCARIBE|0212-5550000", "MERCANTIL|"}));
 }
 
+// The navigator's cancel button gives up what was typed, over a stored row
+// and in a new one.
+TEST_F(ReferenceGridFormsTest, CancelGivesUpATypedChangeAndATypedNewRow) {
+  AddInstitution("ALFA", "", 1.5);
+  AddInstitution("OMEGA", "", 1.5);
+  StartAndLogIn();
+  RunWindow<TQuenzMainFileInstitucionesForm>("Sistema_MenuInstitucion", [&](TQuenzMainFileInstitucionesForm& w) {
+    ui::TDBGrid* g = ui::testing::Find<ui::TDBGrid>(w, "DBGrid1");
+    Type(g, 0, 0, QStringLiteral("ZETA"));
+    // The change is really pending, so that there is something to give up.
+    EXPECT_EQ(g->DataSet()->State(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(g->CellText(0, 0), QStringLiteral("ZETA"));
+    Nav(w, ui::TDBNavigator::nbCancel);
+    EXPECT_EQ(g->DataSet()->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(g->CellText(0, 0), QStringLiteral("ALFA"));
+    Nav(w, ui::TDBNavigator::nbInsert);
+    Type(g, g->currentIndex().row(), 0, QStringLiteral("ZETA"));
+    Nav(w, ui::TDBNavigator::nbCancel);
+    EXPECT_EQ(g->DataSet()->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(ui::testing::Find<ui::TStatusBar>(w, "StatusBar1")->PanelText(1), QStringLiteral(" Registros : 2"));
+    w.Close();
+  });
+  EXPECT_EQ(Rows("SInstitucion.DAT", {"FIF_DESCRIPCION"}), (std::vector<std::string>{"ALFA", "OMEGA"}));
+}
+
+// Moving the grid's cursor to another row saves a typed change and a named
+// new row without the tick, and drops a new row nothing was typed into.
+TEST_F(ReferenceGridFormsTest, LeavingTheRowSavesWhatWasTypedAndDropsAnUntouchedNewRow) {
+  AddInstitution("ALFA", "", 1.5);
+  AddInstitution("OMEGA", "", 1.5);
+  StartAndLogIn();
+  RunWindow<TQuenzMainFileInstitucionesForm>("Sistema_MenuInstitucion", [&](TQuenzMainFileInstitucionesForm& w) {
+    ui::TDBGrid* g = ui::testing::Find<ui::TDBGrid>(w, "DBGrid1");
+    Type(g, 0, 3, QStringLiteral("0212-5552222"));
+    EXPECT_EQ(g->DataSet()->State(), data::TDataSetState::dsEdit);
+    LeaveRow(g);
+    EXPECT_EQ(g->DataSet()->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(g->CellText(0, 3), QStringLiteral("0212-5552222"));
+    // an untouched new row
+    Nav(w, ui::TDBNavigator::nbInsert);
+    EXPECT_EQ(g->DataSet()->State(), data::TDataSetState::dsInsert);
+    LeaveRow(g);
+    EXPECT_EQ(g->DataSet()->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(ui::testing::Find<ui::TStatusBar>(w, "StatusBar1")->PanelText(1), QStringLiteral(" Registros : 2"));
+    // a new row with a name
+    Nav(w, ui::TDBNavigator::nbInsert);
+    Type(g, g->currentIndex().row(), 0, QStringLiteral("BETA"));
+    LeaveRow(g);
+    EXPECT_EQ(g->DataSet()->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(ui::testing::Find<ui::TStatusBar>(w, "StatusBar1")->PanelText(1), QStringLiteral(" Registros : 3"));
+    EXPECT_EQ(g->CellText(1, 0), QStringLiteral("BETA")) << "the grid's order is by name";
+    w.Close();
+  });
+  // In the order of adding, so BETA comes last here.
+  EXPECT_EQ(Rows("SInstitucion.DAT", {"FIF_DESCRIPCION", "FIF_TELEFONOSCONFORMACION"}),
+            (std::vector<std::string>{"ALFA|0212-5552222", "OMEGA|", "BETA|"}));
+}
+
 }  // namespace
 }  // namespace tarvel::config
